The status line tests check where the image came from and which pages keep the start-up note, but after a radio transfer they do so only for a completed band B read. Nothing checks the other six reads, a write, or a read that stops part-way. If one of those named the wrong origin or took the note from the wrong page, a user could mistake start-up defaults for the radio's own data. Please cover every read command, stopped reads, writes, successive reads and a save after reading, without weakening any existing check.

The status line makes two promises about the data on screen. `LabelOrigin` says where the image as a whole came from, and the note in a page's title says that this page still shows start-up defaults. `SaysWhereTheImageCameFrom` checks both, but the only transfer it runs is `TransferCommand::ReadB`. After that read it expects "来源：电台" and the notes `{false, true, false, true, true, true}`. That is one read command out of seven, and one way for a transfer to end.

`SaysHowTheLastTransferEnded` runs completed reads, writes and injected faults, yet it looks only at `LabelTransfer` and at the number of message boxes. Once the outcome text matches, the test moves on to the cancelled command. A write that set the origin to the radio, or a stopped read that took the note from a page, would pass there unnoticed.

This matters because the note is a warning. A page that loses it wrongly presents placeholder values as if they were the radio's data, and the user may then write them back. A page that keeps it wrongly is less dangerous, but it teaches people to ignore the warning. So the tests should pin both directions: which notes go, and which notes stay.

The part that varies per command is the set of pages, so I make that a data-driven test with one row for each read command. Each row gives the six expected notes in the order of `Pages`, which is the tree's order. I prefer this to adding more reads to `SaysWhereTheImageCameFrom`, because notes already lifted stay lifted there and would hide which read was responsible. A fresh window per row isolates the effect of one command.

The expected values follow from what the program states. Every read brings the band information, as the existing comment beside the `ReadB` check says, so the first value is false in every row. The band reads clear their own page in addition, and the message and channel reads do the same for theirs. `TransferCommand::Read` clears only the frequency-area page.

`ReadAll` is the row where a guess would go wrong. The button's name suggests that every note disappears, but the program describes that read as the band information plus the three bands' tune tables and settings. The power-on message and the channels are not part of it, so the row expects `{false, false, false, false, true, true}`. This case deserves its own comment, since a reader would otherwise take the two true values for a mistake.

Two inputs show the difference. Suppose `ReadC` cleared band B's note instead of band C's. Today no check runs `ReadC`, so the suite passes. With the new row the expected list is `{false, true, true, false, true, true}`, the window would give `{false, true, false, true, true, true}`, and the comparison fails. Likewise, if `ReadAll` cleared all six notes, nothing notices today, while the new row fails on its last two values.

For the outcome test I want a rule that holds for every row without new columns. An image arrives only when the command is a read and the fault is `Fault::None`. `IsRead` already answers the first half. When the image arrived, the origin must be "来源：电台" and the notes must differ from the start-up set. Otherwise the origin must still be "来源：启动默认值" and all six notes must stand.

I deliberately do not spell out band A's notes in that test. It would tie a generic body to the fact that its present read rows use `ReadA`, and the next row for another region would break it. Whether any note went is enough there, because the per-command test says exactly which one.

The write rows with read-back are worth including in this rule. A verified write does read from the radio, so it is the natural place for a mistaken "来源：电台". The session's contract is that this read-back leaves the document as it is. The row "write, read back" should therefore still report start-up defaults, even though its outcome text says the data was verified, and the new check states that.

A stopped read after a save is a stronger case than one from a fresh window, because there is a file name to lose. In `SaysWhereTheImageCameFrom` I set `StallAfter` to 2 and answer OK, then Cancel, before the existing `ReadB`. The transfer label must read "读取失败", the origin must still be "来源：defaults.dat", and all notes must remain. Checking the transfer label first proves that the fault really fired, so the origin check cannot pass for the wrong reason.

The `ReadB` that follows needs a healthy radio. The virtual radio's fault settings fire once and then clear themselves unless told to repeat, so no reset is needed, and the two scripted answers are used up by the stopped read. The existing expectations for that read stay exactly as they are. They now also show that a failed attempt does not get in the way of the next one.

After `ReadB`, I add a read of the message page, which should give `{false, true, false, true, false, true}`. This pins that a second read adds to the first rather than replacing its effect. Writing that page back then must leave both the origin and those notes alone. Saving as `read.dat` must change the origin to "来源：read.dat" and keep the same notes, since saving bands A and C does not turn their defaults into real data.

The final open of `defaults.dat` keeps its checks and still expects no notes at all. The list of six true values is now needed in three tests, so it becomes a small helper next to `NotesShown`, and the local `all` takes its value from it. The comment above `SaysWhereTheImageCameFrom` has to describe the longer sequence. The cost is seven more windows and a few short transfers on the virtual radio, which is acceptable for a GUI test.

@@ -24,6 +24,12 @@
 {
     return {w.FrameFreqAreaPage, w.TunePages[0],    w.TunePages[1],
             w.TunePages[2],      w.FrameOptionPage, w.FrameChannelInfoPage};
+}
+
+// The notes of a window just started: every page shows start-up defaults.
+QList<bool> AllNotes()
+{
+    return {true, true, true, true, true, true};
 }
 
 // For every page: its title says it still shows start-up defaults.
@@ -103,6 +109,12 @@
                  qPrintable(w.LabelTransfer->text() + " !~ " + expected.pattern()));
         // Only a failure says so in a message box as well.
         QCOMPARE(shown.prompt.Shown.size() > 1, fault != Fault::None);
+        // Only a completed read brings an image: after a write (read back or not) and after a
+        // read that stopped, the window still shows the start-up defaults and says so.
+        const bool arrived = IsRead(TransferCommand(command)) && fault == Fault::None;
+        QCOMPARE(w.LabelOrigin->text(),
+                 QString(arrived ? "来源：电台" : "来源：启动默认值"));
+        QCOMPARE(NotesShown(w) == AllNotes(), !arrived);
 
         // A command cancelled at its question leaves the outcome of the last one standing.
         const QString last = w.LabelTransfer->text();
@@ -111,8 +123,45 @@
         QCOMPARE(w.LabelTransfer->text(), last);
     }
 
-    // Where the image came from, and which pages still show start-up defaults, through a save,
-    // a read of one band and an open.
+    // Each read takes the note from the pages whose data it brings, and from no other page.
+    void TakesTheNoteFromThePagesRead_data()
+    {
+        QTest::addColumn<int>("command");
+        // In the order of Pages: frequency areas, bands A, B and C, message, channels.
+        QTest::addColumn<QList<bool>>("notes");
+        const auto row = [](const char *name, TransferCommand command, const QList<bool> &notes) {
+            QTest::newRow(name) << int(command) << notes;
+        };
+        // The band information comes with every read, so the first note always goes.
+        row("frequency areas", TransferCommand::Read, {false, true, true, true, true, true});
+        row("band A", TransferCommand::ReadA, {false, false, true, true, true, true});
+        row("band B", TransferCommand::ReadB, {false, true, false, true, true, true});
+        row("band C", TransferCommand::ReadC, {false, true, true, false, true, true});
+        row("message", TransferCommand::ReadOption, {false, true, true, true, false, true});
+        row("channels", TransferCommand::ReadChannelInfo, {false, true, true, true, true, false});
+        // 读取全部 reads the bands, but neither the message nor the channels.
+        row("all", TransferCommand::ReadAll, {false, false, false, false, true, true});
+    }
+
+    void TakesTheNoteFromThePagesRead()
+    {
+        QFETCH(int, command);
+        QFETCH(QList<bool>, notes);
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        QCOMPARE(NotesShown(w), AllNotes());
+
+        w.RunCommand(TransferCommand(command));
+        QVERIFY(WaitForLinkIdle(w));
+        QVERIFY2(w.LabelTransfer->text().startsWith(QString("读取完成")),
+                 qPrintable(w.LabelTransfer->text()));
+        QCOMPARE(w.LabelOrigin->text(), QString("来源：电台"));
+        QCOMPARE(NotesShown(w), notes);
+    }
+
+    // Where the image came from, and which pages still show start-up defaults, through saves,
+    // a read that stops, reads that complete, a write and an open.
     void SaysWhereTheImageCameFrom()
     {
         QTemporaryDir folder;
@@ -120,7 +169,7 @@
         ShownWindow shown;
         QVERIFY(shown.Ready());
         MainWindow &w = shown.window;
-        const QList<bool> all = {true, true, true, true, true, true};
+        const QList<bool> all = AllNotes();
         QCOMPARE(w.LabelOrigin->text(), QString("来源：启动默认值"));
         QCOMPARE(NotesShown(w), all);
 
@@ -130,11 +179,41 @@
         QCOMPARE(w.LabelOrigin->text(), QString("来源：defaults.dat"));
         QCOMPARE(NotesShown(w), all);
 
+        // A read that stops brings nothing: the file stays named and every note stays.
+        w.Port().Virtual().Radio().Faults.StallAfter = 2;
+        shown.prompt.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+        w.RunCommand(TransferCommand::ReadB);
+        QVERIFY(WaitForLinkIdle(w));
+        QCOMPARE(w.LabelTransfer->text(), QString("读取失败"));
+        QCOMPARE(w.LabelOrigin->text(), QString("来源：defaults.dat"));
+        QCOMPARE(NotesShown(w), all);
+
         // Every read brings the band information, so the frequency areas come from the radio too.
         w.RunCommand(TransferCommand::ReadB);
         QVERIFY(WaitForLinkIdle(w));
         QCOMPARE(w.LabelOrigin->text(), QString("来源：电台"));
         QCOMPARE(NotesShown(w), (QList<bool> {false, true, false, true, true, true}));
+
+        // A later read adds to what the earlier one brought.
+        const QList<bool> afterReads = {false, true, false, true, false, true};
+        w.RunCommand(TransferCommand::ReadOption);
+        QVERIFY(WaitForLinkIdle(w));
+        QCOMPARE(w.LabelOrigin->text(), QString("来源：电台"));
+        QCOMPARE(NotesShown(w), afterReads);
+
+        // A write changes neither.
+        w.RunCommand(TransferCommand::WriteOption);
+        QVERIFY(WaitForLinkIdle(w));
+        QVERIFY2(w.LabelTransfer->text().startsWith(QString("写入完成")),
+                 qPrintable(w.LabelTransfer->text()));
+        QCOMPARE(w.LabelOrigin->text(), QString("来源：电台"));
+        QCOMPARE(NotesShown(w), afterReads);
+
+        // A save names its file; the pages not read still show defaults.
+        shown.files.Choose(folder.filePath("read.dat").toStdString());
+        Click(w.CommandSave);
+        QCOMPARE(w.LabelOrigin->text(), QString("来源：read.dat"));
+        QCOMPARE(NotesShown(w), afterReads);
 
         shown.files.Choose(folder.filePath("defaults.dat").toStdString());
         Click(w.CommandOpen);
